In the target choice, the cursor stops on greyed-out characters too, so when most of them already know a spell, reaching one who can learn it takes several moves. Let the page button take the cursor to the next selectable character, wrapping round, with the refusal sound if there is no other.

The target choice moves its cursor by position alone. Left and right wrap through the targets, and up and down jump a row, whatever the state of the panels passed on the way. After `MarkKnown` on a spell book, the characters who already know the spell are grey, with `Enabled` false. The player then has to step over them by hand, and a decide press on a grey one still sets `Decided`. With six targets of which only 4 and 6 are enabled, getting from 1 to 4 by pressing right takes three presses, each of the first two landing on a grey panel.

I want a separate shortcut and will leave the direction keys alone. If left and right skipped grey targets, a player could no longer put the cursor on a grey panel that way, and the column arithmetic for up and down would need rules for grey places too. `ButtonPage` already exists among the menu buttons, and `Input` does nothing with it today. In the example above, that button leaves the cursor at 1 now; with the change it goes to 4, then to 6, then wraps back to 4. I read it with `MenuButtonWait`, as decide and cancel do, so a held button repeats at the same pace.

The search starts one place after the cursor and tries every other place at most once. Null entries in `Targets` are skipped along with the grey ones. If no other target is enabled, the cursor stays put and `SoundRefusal` plays, so with only target 4 enabled and the cursor already on it, the press is audibly refused. With no targets at all, the button is not read. The decide check stays as it is, but its comment says that `Enabled` is not tested here, which would mislead right below code that skips grey targets, so I will reword it to speak of decide only.

A test should pin down the 1, 4, 6, 4 sequence, the case of a single enabled target under the cursor, and a list where every target is grey. It remains to be checked that the item and magic screens do not act on the page button themselves while the target choice has the focus. The on-screen control guide probably deserves a hint for the button later, but that belongs to other code.

@@ -26,6 +26,17 @@
 constexpr int32_t LearnedMarkFrame = 22;
 // Item kind of the books that teach a spell.
 constexpr int32_t SpellBookKind = 2;
+
+// The next enabled target after the cursor, wrapping from the last to the first; the cursor's own
+// place when no other target is enabled.
+int32_t NextEnabledTarget(const TStTargetInfoManager& manager) {
+    for (int32_t step = 1; step < manager.TargetCount; ++step) {
+        const int32_t i = (manager.Cursor - 1 + step) % manager.TargetCount + 1;
+        const TStTargetInfo* t = manager.Targets[i];
+        if (t && t->Enabled) return i;
+    }
+    return manager.Cursor;
+}
 } // namespace
 
 TStTargetInfo::TStTargetInfo(int32_t x, int32_t y, TMenuPictures& pictures)
@@ -151,7 +162,13 @@
         // so the result stays within TargetCount.
         if (Cursor > TargetCount) Cursor = (Cursor - 1) % 4 + 1;
     }
-    // Enabled is not tested here, so Decided can be set on a grey target; within this class only
+    // The page button skips the grey targets; the direction keys still stop on them.
+    if (TargetCount >= 1 && in->ButtonPressed(ButtonPage, MenuButtonWait)) {
+        const int32_t next = NextEnabledTarget(*this);
+        PlayMenuSound(next != Cursor ? SoundCursor : SoundRefusal);
+        Cursor = next;
+    }
+    // Decide does not test Enabled, so Decided can be set on a grey target; within this class only
     // SetTargets clears it again.
     if (in->ButtonPressed(ButtonDecide, MenuButtonWait)) Decided = true;
     if (in->ButtonPressed(ButtonCancel, MenuButtonWait)) {
